The UTF-16LE test helper `utf16le()` handles only ASCII and two-byte UTF-8 characters. A euro sign or an emoji silently becomes several unrelated code units, so tests cannot store such names or bodies in a PST file. Three- and four-byte characters should convert correctly, with surrogate pairs where needed. Shorter characters must convert as before. If the text ends inside a longer character, its bytes should pass through singly.

`utf16le()` treats any byte from 0xC0 upwards as the start of a two-byte sequence, provided another byte follows. It keeps five bits of the lead byte, adds six bits from the next byte and emits one 16-bit unit. That is right for lead bytes below 0xE0, but a lead byte of 0xE0 or more announces two or three continuation bytes. The surplus ones are left for the next rounds of the loop, which emit each of them as a character of its own. Nothing fails at that point, so a test would build a file with wrong text and only notice when a comparison goes wrong.

The euro sign shows this. Its UTF-8 bytes are E2 82 AC. The present loop computes (0x02 << 6) | 0x02 = 0x82, then passes AC through, and the result is 82 00 AC 00. With the full sequence decoded, the value is 0x20AC and the result is AC 20. For U+1F4CE, which is F0 9F 93 8E, the present loop yields the three units 0x041F, 0x0093 and 0x008E. The correct output is the surrogate pair 0xD83D, 0xDCCE, stored as 3D D8 CE DC.

I want to separate the two halves of the job: a small file-local function reads one code point and advances the index, and `utf16le()` only decides between one unit and two. Stretching the existing condition with further branches would mix decoding with surrogate arithmetic and make the index handling harder to follow. The number of continuation bytes follows from the lead byte, and it also gives the mask for the lead byte, so one loop serves the two-, three- and four-byte forms. For output I can use `put16()`, which appends when it writes at the buffer's size. The signature stays as it is, because other tests call this function, for instance `rtf_test.cc`.

The edge case to settle is text that ends too early. Today a lone lead byte in last position is emitted as it stands, and I keep that rule for longer sequences: if too few bytes remain, the lead byte passes through and the rest follow singly. That changes the result for E2 82 at the end of the text from 82 00 to E2 00 82 00, which at least makes the damage recognisable. I do not add validation of continuation bytes or of overlong forms. The present code has none either, and the input is probably always a literal written by a test author. Stray continuation bytes keep passing through as single units.

A test should pin down the exact bytes for the euro sign and for U+1F4CE, together with "é" still giving E9 00, and a string that mixes all lengths so that an error in advancing the index shows up. The header's comment still speaks of ASCII and two-byte characters. It then promises less than the function does, which harms no caller, but it deserves a wording update separately.

@@ -14,6 +14,25 @@
 
 namespace corvane::pst::testing {
 
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[i] and moves i past it. The input is trusted to be
+// valid, except that a sequence cut off by the end of the text gives its lead byte alone.
+std::uint32_t next_code_point(const std::string& text, std::size_t& i) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+  // The number of continuation bytes that the lead byte announces.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - i < more) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6.
+  std::uint32_t c = lead & (0x3Fu >> more);
+  for (std::size_t n = 0; n < more; ++n) {
+    c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+  }
+  return c;
+}
+
+}  // namespace
+
 // Stores little-endian and grows the buffer with zeros when needed, so writing at b.size()
 // appends. put32() and put64() are built on this and grow it the same way. For example, 0x1234 at
 // 4 gives b[4] = 0x34 and b[5] = 0x12.
@@ -32,15 +51,17 @@
 }
 Bytes utf16le(const std::string& text) {
   Bytes out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = static_cast<std::uint8_t>(text[i]);
-    if (c >= 0xC0 && i + 1 < text.size()) {  // two-byte UTF-8 forms are enough for tests
-      // "é" is C3 A9 in UTF-8: (0x03 << 6) | 0x29 = 0xE9, stored as E9 00. No terminator is added
-      // to the result.
-      c = ((c & 0x1F) << 6) | (static_cast<std::uint8_t>(text[++i]) & 0x3F);
-    }
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
+  // "é" is C3 A9 in UTF-8: (0x03 << 6) | 0x29 = 0xE9, stored as E9 00. No terminator is added to
+  // the result.
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = next_code_point(text, i);
+    if (c >= 0x10000) {
+      // Needs a surrogate pair: U+1F4CE becomes D83D DCCE, stored as 3D D8 CE DC.
+      c -= 0x10000;
+      put16(out, out.size(), static_cast<std::uint16_t>(0xD800 | (c >> 10)));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    put16(out, out.size(), static_cast<std::uint16_t>(c));
   }
   return out;
 }
